When an object's keys are out of order, we sort them and remember the order for the next object, but only for the last key sequence seen. Arrays of records that contain other records alternate between two or more sequences, so nothing is ever reused. One large object also wipes what was remembered.

Please let each thread reuse the orders of several recent small key sequences, so that nested and mixed records benefit as flat ones do. Resulting objects must stay the same, including last-one-wins for repeated keys. Kept memory should stay modest, so sequences with very long keys need not be remembered.

`member_order` exists because arrays of records repeat one key order. It keeps the keys of the last small object in `last_keys` and the computed indices in `last_order`, and returns those indices straight away when the next object brings the same keys in the same sequence. For a flat array of records whose keys are not ascending, that works well: the first record is sorted, and the others only pay for a key comparison.

The weakness is that there is exactly one remembered sequence. The reader builds objects through `Object::from_range` from a shared member stack, so a nested object is probably completed before the one that contains it. An array of records with one unsorted record inside each therefore calls `member_order` alternately for the inner and the outer sequence. Each call finds the other sequence in `last_keys`, fails the comparison, sorts, and overwrites the memory that the next call would have needed.

Take an array of objects like `{"id":1,"at":{"y":1,"x":2}}`. The inner keys are `y`, `x` and the outer keys are `id`, `at`. Both have two members, so the size check passes, and then `y` against `id` fails on the first key. Under the present code the inner object is sorted to indices 1, 0, the outer one is sorted to 1, 0, and the same two sorts run again for every further element. The remembered order is never used once, although the data is as regular as it can be.

There is a second way to lose the memory. An object with more than 32 members calls `last_keys.clear()`, because large objects are not remembered. That choice is sensible for the large object itself, but the clearing also discards the small sequence that was there before. It happens only because `last_order` doubles as the return value for large objects, so the old keys would no longer describe it.

I want a small table of sequences per thread instead of a single one. Each entry, a `Shape`, holds the keys as they came and the order computed for them. Eight entries cover a few levels of nesting, or records with some optional fields, and a linear search over eight is cheap: an entry with a different number of keys is rejected by one integer comparison, and one with the same number usually differs at an early key.

I considered a hash map keyed by the whole sequence. It would need a hash over every key byte before any lookup, and a full comparison afterwards to be safe, because a wrong order would produce an unsorted object and break the binary searches. For so few entries, comparing the keys directly is both simpler and exact, and it is the same test that `member_order` already makes.

The flat case should not get slower, so the search starts at the entry used last and goes round from there. An array of identical flat records then hits on the first probe, as it does today. In the example above, the first inner object fills entry 0 and the first outer object fills entry 1. The second inner object probes entry 1, fails at `y` against `id`, passes the six empty entries on their size, and matches entry 0 with the order 1, 0. The second outer object then starts at entry 0 and matches at entry 1. From the second array element on, neither object is sorted.

When nothing matches, some entry has to give way. Simple rotation would evict a busy sequence every few misses if the records also carry an object whose keys are different each time. Replacing the least recently used entry avoids that: the busy sequence is renewed with every record, and the one-off sequences push each other out. A counter that is stamped on the entry at each use is enough, and entries that have never been filled carry the stamp 0, so they are taken first.

This still has a limit. If more than eight unsorted sequences follow each other in a fixed cycle, the least recently used entry is exactly the one needed next, and every object is sorted again. That is no worse in kind than what happens today with two sequences, and the added cost is a bounded search. I prefer a small fixed number to a table that grows with the input.

Keeping eight sequences instead of one also multiplies the storage that a thread holds on to. The present code remembers the keys of any small object, however long they are. I add a limit of 2048 key bytes per sequence, counted before anything is copied. An object above it is still sorted correctly; its order is simply not kept. Ordinary records with up to 32 field names stay well under that total, and comparing very long keys would save little over sorting them.

The sort now works in one thread-local vector called `order`, which replaces the fixed `small` array, the temporary `large` vector and the last step of copying into `last_order`. The insertion sort, the comparison and the loop that keeps the last of equal keys can stay as they are, since they only index `order`. Only the `std::stable_sort` call has to take vector iterators, and the vector is shortened to `kept` at the end. Large objects skip the table both when searching and when storing, so they no longer disturb it.

Storing an entry involves several allocations, and any of them can throw. I set the entry's `size` to 0 first and write the real count last, after the keys and the order are both in place. An entry that was only partly written therefore has size 0 and cannot match a later object with members. Its stamp is unchanged as well, so it remains the first candidate for reuse.

Repeated keys need no special handling in the table. For the keys `b`, `a`, `B`, `b` the computed order is 2, 1, 3: `B` sorts before the lowercase letters, and of the two `b` members only the one at index 3 is kept. The entry holds all four source keys and the three indices. It matches only an object with the same four keys in the same positions, for which 2, 1, 3 is right again, whatever the values are. The returned reference is safe as well, because `from_range` only moves members while it walks the indices and makes no further call to `member_order` in between.

Since the results must not change, tests should compare contents rather than look for speed. A useful one builds two unsorted sequences of equal length alternately and checks the keys and values each time, so that a mix-up between entries would show. Others should run through more than eight sequences and return to the first, place an object of 33 unsorted members between small ones, repeat an object with a duplicate key and different values, and use keys that exceed 2048 bytes together.

@@ -1,11 +1,14 @@
 #include "json/value.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace velmoran::json {
 
 namespace {
+
+using MemberIter = std::vector<Member>::iterator;
 
 std::string_view key_of(const Member& m) {
     return m.key;
@@ -20,29 +23,90 @@
     return a.size() < b.size();
 }
 
-// Objects up to this size are ordered with an insertion sort, and their key order is remembered.
+// Objects up to this size are ordered with an insertion sort, and their key order can be remembered.
 constexpr std::size_t kSmallObject = 32;
+
+// How many key sequences a thread remembers. Records inside records are completed in turns, so a
+// few sequences alternate where flat records repeat a single one.
+constexpr std::size_t kShapes = 8;
+
+// Sequences with more key bytes than this in total are not remembered, to keep the storage modest.
+constexpr std::size_t kShapeKeyBytes = 2048;
+
+// A sequence of keys as it came from the source, and the member order computed for it.
+struct Shape {
+    std::size_t size = 0;    // number of keys; 0 while the shape is empty or only partly written
+    std::uint64_t used = 0;  // when the shape was last used, 0 for never
+    std::vector<std::string> keys;
+    std::vector<std::uint32_t> order;
+
+    bool matches(MemberIter first, std::size_t n) const {
+        if (n != size) return false;
+        for (std::size_t i = 0; i < n; ++i)
+            if (first[i].key != keys[i]) return false;
+        return true;
+    }
+};
+
+// The most recently used shapes of one thread.
+class ShapeTable {
+public:
+    // The order remembered for the keys of the n members at `first`, or nullptr.
+    const std::vector<std::uint32_t>* find(MemberIter first, std::size_t n) {
+        // The shape used last comes first: flat records repeat it.
+        for (std::size_t k = 0; k < kShapes; ++k) {
+            const std::size_t slot = (last_ + k) % kShapes;
+            if (!shapes_[slot].matches(first, n)) continue;
+            touch(slot);
+            return &shapes_[slot].order;
+        }
+        return nullptr;
+    }
+
+    // Remembers `order` for these keys in place of the least recently used shape, whose storage is
+    // reused.
+    void remember(MemberIter first, std::size_t n, const std::vector<std::uint32_t>& order) {
+        std::size_t key_bytes = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            key_bytes += first[i].key.size();
+        if (key_bytes > kShapeKeyBytes) return;
+
+        const auto oldest =
+            std::min_element(shapes_.begin(), shapes_.end(),
+                             [](const Shape& a, const Shape& b) { return a.used < b.used; });
+        // The size is written last, so that a shape left half-written by an exception never matches.
+        oldest->size = 0;
+        oldest->keys.resize(n);
+        for (std::size_t i = 0; i < n; ++i)
+            oldest->keys[i] = first[i].key;
+        oldest->order = order;
+        oldest->size = n;
+        touch(static_cast<std::size_t>(oldest - shapes_.begin()));
+    }
+
+private:
+    void touch(std::size_t slot) {
+        shapes_[slot].used = ++clock_;
+        last_ = slot;
+    }
+
+    std::array<Shape, kShapes> shapes_;
+    std::uint64_t clock_ = 0;
+    std::size_t last_ = 0;
+};
 
 // The indices of the n members at `first` in ascending key order, the last of equal keys only.
 // Indices are ordered rather than members, so that each member is moved exactly once; the sort is
-// stable, so equal keys stay in source order. Arrays of records repeat one key order, so the last
-// order computed is kept and reused while the keys come in the same sequence.
-const std::vector<std::uint32_t>& member_order(std::vector<Member>::iterator first, std::size_t n) {
-    thread_local std::vector<std::string> last_keys;
-    thread_local std::vector<std::uint32_t> last_order;
-    if (n == last_keys.size()) {
-        bool same = true;
-        for (std::size_t i = 0; i < n && same; ++i)
-            same = first[i].key == last_keys[i];
-        if (same) return last_order;
-    }
-    std::uint32_t small[kSmallObject];
-    std::vector<std::uint32_t> large;
-    std::uint32_t* order = small;
-    if (n > kSmallObject) {
-        large.resize(n);
-        order = large.data();
-    }
+// stable, so equal keys stay in source order. Arrays of records repeat a few key sequences, so the
+// orders of recent small objects are kept and reused when the same keys come in the same sequence.
+// The result is valid until the next call on this thread.
+const std::vector<std::uint32_t>& member_order(MemberIter first, std::size_t n) {
+    thread_local ShapeTable shapes;
+    thread_local std::vector<std::uint32_t> order;
+    if (n <= kSmallObject) {
+        if (const auto* known = shapes.find(first, n)) return *known;
+    }
+    order.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         order[i] = static_cast<std::uint32_t>(i);
     auto less = [&](std::uint32_t a, std::uint32_t b) {
@@ -57,23 +121,17 @@
             order[j] = v;
         }
     } else {
-        std::stable_sort(order, order + n, less);
+        std::stable_sort(order.begin(), order.end(), less);
     }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (i + 1 < n && key_of(first[order[i + 1]]) == key_of(first[order[i]])) continue;
         order[kept++] = order[i];
     }
-    // The remembered keys and order reuse their storage from one object to the next.
-    last_order.assign(order, order + kept);
-    if (n <= kSmallObject) {
-        last_keys.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            last_keys[i] = first[i].key;
-    } else {
-        last_keys.clear();  // large objects are not remembered: comparing them would cost as much
-    }
-    return last_order;
+    order.resize(kept);
+    // Large objects are not remembered: comparing them would cost as much.
+    if (n <= kSmallObject) shapes.remember(first, n, order);
+    return order;
 }
 
 }  // namespace
